Collecting background children should not depend on one spare thread per child. Today, when the reaper has no pidfd for a child or no eventfd, that child gets a waiting thread of its own. If that thread cannot be started either, the child stays a zombie until the launcher ends. A poll that keeps failing also makes the reaper spin.

One thread should collect every child handed over. Children that cannot be watched may be collected about a second late. A child handed over while no thread can start should be collected once a later hand-over succeeds. Normal collection stays prompt.

The Reaper has one good path and one poor one. On the good path, add opens a pidfd, queues it in pending_ and wakes run, which polls all pidfds and reaps each child whose descriptor is readable. On the poor path, taken when pidfd or wake_ is negative, fallback starts a detached thread that sits in waitpid for that single pid. A long-running program then holds a whole launcher thread for as long as it lives.

The poor path also loses children. When fallback cannot start its thread, the catch block does nothing, and its comment admits that the child stays a zombie until the launcher ends. The pid is recorded nowhere, so a later call cannot make up for it. reap_in_background promises that no zombie is left behind, and it returns void, so its callers cannot learn that the promise was broken.

The constructor makes this worse, because it is the only place that tries to start the shared thread. If that one attempt throws, it closes the eventfd and sets wake_ to -1, and from then on every add goes to fallback. A brief shortage of threads at the first hand-over therefore decides the behaviour for the rest of the process, even though threads may be available a moment later.

The cause of both faults is that being able to watch a child is tied to being able to remember it. I separate the two. A small Child record holds the pid and the pidfd, with -1 meaning that none could be opened, and every child goes into pending_ whatever could be opened for it. The thread then decides how to watch each one.

For a child without a pidfd, the thread asks at intervals whether it has exited. A SIGCHLD handler would avoid the interval, but it is process-wide state, and this file otherwise takes care not to disturb anybody else's waits. Waiting for any child with waitpid(-1) is ruled out for the same reason: wait_for_exit_code waits for specific pids, and a general wait could take their status first. Asking about known pids only, once every 1000 milliseconds, is cheap and keeps that separation.

Both kinds of child go through one function, collect. It calls waitid with P_PIDFD when there is a pidfd and with P_PID otherwise, and adds WNOHANG so that the thread never blocks on a single child. The subtle point is the result for a child that is still running: with WNOHANG, waitid succeeds and leaves si_pid at 0. Only that combination means that the child must be kept. An error means there is nothing left to wait for, so the record is dropped and its pidfd closed, much as the present loop closes the descriptor whatever waitid returned.

Starting the thread moves from the constructor to add, under mutex_, with a running_ flag. If the start fails, the child stays queued and the next add tries again. In that situation add also runs collect over pending_ itself, so children that have already exited are collected even if threads remain scarce. Because of WNOHANG, holding the lock during that sweep is brief.

The order inside run matters for lost wakeups. The thread reads the eventfd first and takes the queue afterwards, while add queues first and writes afterwards. If a child is queued after the thread has taken the queue, the write that follows it makes the next poll return at once. If the write arrives between the read and the taking, the only cost is one extra pass. Emptying the queue on every pass, and not only when the eventfd is readable, is also what lets the thread work without an eventfd.

When the eventfd is missing, poll simply ignores the -1 in entry 0, and the timeout makes the thread look at the queue again. An idle thread would then wake every second for nothing, so take_pending ends it when no child is left and no eventfd exists. It clears running_ under the same lock that add holds while queuing, so a new child is either taken by the old thread or starts a new one. With an eventfd the thread stays blocked in poll while idle, as it does at present.

Children without a pidfd must not take up entries in the poll set. poll refuses a set larger than the descriptor limit, and running out of descriptors is one likely reason for having no pidfd in the first place. So run adds only real pidfds to polled and sets by_interval for the others. That choice gives a timeout of 1000 when it is needed and -1 when every child has a pidfd and the eventfd exists.

The present reaction to a failed poll is to continue at once. That is right for EINTR, but a failure that persists, such as ENOMEM, turns the loop into a busy one that never reaches the reaping below it. I let EINTR go straight to the next pass and sleep for one interval after any other error. Since each pass begins by asking about all known children, collection goes on even while poll itself does not work.

Take a system where open_pidfd always returns -1, with three children handed over that each run for an hour. Under the present lines that makes three extra threads, each blocked in waitpid, beside the reaper thread that has nothing to watch. Under the new lines the three records sit in children, polled holds one entry for the eventfd, the timeout is 1000, and one thread collects each child within about a second of its exit.

Now take pid 4100 with pidfd 7, handed over while no thread can be started. At present wake_ is already -1, so add closes 7 and calls fallback, whose catch block drops the pid for good. With the new lines the record {4100, 7} stays in pending_. If the next add can start the thread, run takes both children over, and if 4100 has already exited, its pidfd is readable and the next pass collects it. If the thread still cannot start, the sweep in add collects 4100 as long as it has exited by then.

A test should hand over a short-lived child and check that waitpid for its pid eventually fails with ECHILD, as a plain guard on the normal path. The more valuable cases make pidfd_open fail, for example under a seccomp filter, hand over several children, and check both that all of them are collected within a few seconds and that the thread count grows by no more than one. A thread limit that is lifted between two calls would pin down the retry. Those tests need tolerant deadlines, because the interval makes collection up to about a second late by design.

@@ -3,12 +3,13 @@
  * into file actions (null streams, a duplicated stdout, closing every other descriptor, a working
  * folder) and attributes (a clean signal state, an optional new session). It returns the pid or an
  * errno value. wait_for_exit_code waits for one child. reap_in_background hands a child to a
- * single Reaper thread that collects it through its pidfd, or to a thread of its own when no pidfd
- * or eventfd is available.
+ * single Reaper thread that collects it through its pidfd, or asks after its pid at intervals when
+ * no pidfd is available. A child handed over while no thread can be started waits in a queue.
  */
 #include "platform/spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -63,8 +64,19 @@
     bool ok_ = false;
 };
 
-// One thread waits for every detached child through its pidfd; it reaps
-// only the children handed to it, so nobody else's wait is disturbed.
+// How long the reaper waits, in milliseconds, before it looks again at what cannot wake it: a
+// child without a pidfd, or its own queue when there is no eventfd.
+constexpr int ask_interval_ms = 1000;
+
+// A detached child that is still to be collected; pidfd is -1 when none could be opened.
+struct Child {
+    int pid;
+    int pidfd;
+};
+
+// One thread collects every detached child: through its pidfd where there is one, otherwise by
+// asking after its pid at intervals. It reaps only the children handed to it, so nobody else's
+// wait is disturbed.
 class Reaper {
 public:
     static Reaper& instance()
@@ -74,22 +86,27 @@
         return *reaper;
     }
 
-    // Without a pidfd, or without the reaper's eventfd, the child is waited for by a thread of its
-    // own instead.
+    // Queues the child and starts the thread if it is not running. When that fails, the child
+    // stays queued and the next add tries again.
     void add(int pid)
     {
-        const int pidfd = open_pidfd(pid);
-        if (pidfd < 0 || wake_ < 0) {
-            if (pidfd >= 0) ::close(pidfd);
-            fallback(pid);
-            return;
-        }
+        // open_pidfd gives -1 on failure; the child is queued all the same.
+        const Child child{pid, open_pidfd(pid)};
         {
             std::lock_guard lock(mutex_);
-            // The pidfd is queued under the lock; the eventfd write that follows wakes run, which
-            // then adds the queue to its poll set.
-            pending_.push_back(pidfd);
+            // The child is queued under the lock; the eventfd write that follows wakes run, which
+            // then takes the queue over.
+            pending_.push_back(child);
+            if (!running_) running_ = start_thread();
+            if (!running_) {
+                // No thread to spare: children that have already exited are collected here, and
+                // the others stay queued.
+                std::erase_if(pending_, collect);
+                return;
+            }
         }
+        // Without the eventfd, run looks at the queue at intervals and cannot be woken.
+        if (wake_ < 0) return;
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
     }
@@ -97,63 +114,84 @@
 private:
     Reaper()
     {
-        // Non-blocking, so a read never stalls; if either the eventfd or the thread fails, wake_
-        // stays -1 and every add takes the fallback.
+        // Non-blocking, so a read never stalls. wake_ is -1 when no eventfd is available; run then
+        // looks at the queue at intervals.
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_ < 0) return;
+    }
+
+    // Called with the lock held. False when the system has no thread to spare.
+    bool start_thread()
+    {
         try {
             std::thread([this] { run(); }).detach();
         } catch (...) {
-            ::close(wake_);
-            wake_ = -1;
+            return false;
         }
-    }
-
-    static void fallback(int pid)
-    {
-        try {
-            std::thread([pid] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-            }).detach();
-        } catch (...) {
-            // No thread to spare: the child stays a zombie until the launcher ends.
-        }
+        return true;
+    }
+
+    // Collects the child if it has exited and closes its pidfd. False while the child still runs.
+    static bool collect(const Child& child)
+    {
+        const bool by_pidfd = child.pidfd >= 0;
+        const int id = by_pidfd ? child.pidfd : child.pid;
+        siginfo_t info{};
+        const int waited = ::waitid(by_pidfd ? P_PIDFD : P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG);
+        // With WNOHANG a running child is no error: waitid succeeds and leaves si_pid at 0. An
+        // error means that there is nothing left to wait for, so that child is dropped too.
+        if (waited == 0 && info.si_pid == 0) return false;
+        if (by_pidfd) ::close(child.pidfd);
+        return true;
+    }
+
+    // Moves the queue into `children`. False when run must end: without the eventfd an idle thread
+    // would wake at every interval for nothing, so it stops and the next add starts another.
+    bool take_pending(std::vector<Child>& children)
+    {
+        std::lock_guard lock(mutex_);
+        children.insert(children.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+        if (wake_ >= 0 || !children.empty()) return true;
+        running_ = false;
+        return false;
     }
 
     void run()
     {
-        std::vector<int> children;
+        std::vector<Child> children;
         std::vector<pollfd> polled;
         while (true) {
-            // The poll set is rebuilt on each pass: entry 0 is the eventfd and the rest are the
-            // children's pidfds, in order.
+            if (wake_ >= 0) {
+                std::uint64_t count = 0;
+                // One read resets the eventfd's counter, however many adds woke it. It comes
+                // before the queue is taken, so a child queued after that wakes the next poll.
+                [[maybe_unused]] const auto got = ::read(wake_, &count, sizeof count);
+            }
+            // Each pass asks after all known children, whatever ended the last poll.
+            std::erase_if(children, collect);
+            if (!take_pending(children)) return;
+
+            // The poll set is rebuilt on each pass: entry 0 is the eventfd, which poll ignores
+            // when it is -1, and the rest are the pidfds that could be opened.
             polled.assign(1, pollfd{wake_, POLLIN, 0});
-            for (int child : children) polled.push_back(pollfd{child, POLLIN, 0});
-            // An interrupted or failed poll simply tries again.
-            if (::poll(polled.data(), polled.size(), -1) < 0) continue;
-            if (polled[0].revents != 0) {
-                std::uint64_t count = 0;
-                // One read resets the eventfd's counter, however many adds woke it.
-                [[maybe_unused]] const auto got = ::read(wake_, &count, sizeof count);
-                std::lock_guard lock(mutex_);
-                children.insert(children.end(), pending_.begin(), pending_.end());
-                pending_.clear();
+            bool by_interval = wake_ < 0;
+            for (const Child& child : children) {
+                if (child.pidfd >= 0) polled.push_back(pollfd{child.pidfd, POLLIN, 0});
+                else by_interval = true;
             }
-            // A readable pidfd means that child has exited; waitid reaps it so that it leaves no
-            // zombie, and then its descriptor is closed and dropped.
-            for (std::size_t i = 1; i < polled.size(); ++i) {
-                if (polled[i].revents == 0) continue;
-                siginfo_t info{};
-                ::waitid(P_PIDFD, static_cast<id_t>(polled[i].fd), &info, WEXITED);
-                ::close(polled[i].fd);
-                std::erase(children, polled[i].fd);
-            }
+            const int timeout = by_interval ? ask_interval_ms : -1;
+            // An interrupted poll simply starts the next pass; after any other failure the thread
+            // sleeps first, so that a lasting error does not keep it spinning.
+            if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ask_interval_ms));
         }
     }
 
     int wake_ = -1;
     std::mutex mutex_;
-    std::vector<int> pending_;
+    // Both are guarded by mutex_.
+    std::vector<Child> pending_;
+    bool running_ = false;
 };
 
 }  // namespace
@@ -228,7 +266,7 @@
 }
 
 // The child's exit status is discarded; the child is only collected, so that it does not stay a
-// zombie.
+// zombie. If no thread can be started for it yet, it stays queued and a later call tries again.
 void reap_in_background(int pid) { Reaper::instance().add(pid); }
 
 }  // namespace kestrove::platform
